Typing a new branch name such as "feat" while a local branch "feat/x" exists, or "feat/x/y" beside "feat/x", still offers that name for creation, although git can't hold both. Such a name should not be offered. When the text is judged as a new name, the explanation should say which branch is in the way, so that people learn this before git refuses.

`newName` returns the trimmed text unless there is no model, a follower is set, the text is empty, `isThere` finds a branch of that name, or `isBranchName` rejects it. `problem` uses the same two checks to explain a refusal. Neither compares the text with the other local branches as paths. Git treats the slashes in a branch name like folders, so a branch "feat" and a branch "feat/x" can't exist together. The name is well formed and not taken, yet creating it fails.

Take a repository with a local branch "feat/x". In creating mode the text "feat" gives a `newName` of "feat" and an empty `problem` today, and so does "feat/x/y" with its own text. With the new check both give an empty `newName`, and `problem` says that the branch "feat/x" is in the way. The text "feature" still gives "feature", because the shorter name has to be followed by a slash in the longer one. A plain `startsWith` on the two names would wrongly reject it beside a branch "feat".

The comparison has to run both ways, since the existing branch can be either the outer or the inner name. It looks at local branches only: a remote's "origin/feat/x" lives in another namespace of refs and doesn't prevent a local "feat". I put it in a free function that takes the rows and returns the name of the blocking branch, because `newName` needs to know whether there is one and `problem` needs to name it. Extending `isThere` would be shorter, but then `problem` would claim that there is a branch of this name, which is false here. Leaving it to git is the other option, but then the user probably learns of the conflict only from a failed action.

In `problem` I keep the order of the existing answers: an exact match comes first, then a malformed name, and the new sentence comes last. So "feat/" still gets the sentence that git does not take it as a name. `problem` can get this far without a model, so the rows are read only when `m_git` is set. The early return for listed rows also stays. Outside creating mode, "feat" therefore acts as a filter that lists "feat/x": `newName` becomes empty, but `problem` stays silent. For "feat/x/y" the filter doesn't match "feat/x", so the explanation appears there too if no other row matches.

`create` takes its name from `newName`, so it returns false for these names and does not call the model. Tests should pin down both directions in creating mode, with an empty `newName`, a `problem` that contains "feat/x", and a `create` that returns false. They should also check that "feature" is still offered beside "feat/x", and that a remote's branch alone doesn't block a name. The silent filter case for "feat" is worth a check as well, since there the two properties are both empty.

@@ -16,6 +16,19 @@
 
 namespace orv {
 namespace {
+
+/// The local branch that keeps git from making one of this name; empty when there is none. Slashes are like folders to
+/// git, so "feat" and "feat/x" can't both be there.
+QString branchInTheWay(const QList<BranchRow>& all, const QString& name) {
+    // The slash is asked for, since "feature" is not below "feat".
+    const auto isBelow = [](const QString& inner, const QString& outer) {
+        return inner.size() > outer.size() && inner.startsWith(outer) && inner[outer.size()] == u'/';
+    };
+    const auto row = std::ranges::find_if(all, [&](const BranchRow& each) {
+        return !each.isRemote && (isBelow(each.name, name) || isBelow(name, each.name));
+    });
+    return row != all.end() ? row->name : QString();
+}
 
 /// What a remote's branch would be called here: "origin/feat/x" is "feat/x".
 QString localName(const BranchRow& row) {
@@ -113,7 +126,11 @@
 QString BranchChoices::newName() const {
     const QString name = m_text.trimmed();
     // Never offers a name while choosing an upstream.
-    return !m_git || !m_follower.isEmpty() || name.isEmpty() || isThere(name) || !isBranchName(name) ? QString() : name;
+    if (!m_git || !m_follower.isEmpty() || name.isEmpty() || isThere(name) || !isBranchName(name)) {
+        return {};
+    }
+    // Nor one that git would refuse because of another branch.
+    return branchInTheWay(m_git->branches()->rows(), name).isEmpty() ? name : QString();
 }
 
 QString BranchChoices::problem() const {
@@ -126,7 +143,11 @@
     if (isThere(name)) {
         return tr("There is a branch of this name.");
     }
-    return isBranchName(name) ? QString() : tr("Git does not take this as a name.");
+    if (!isBranchName(name)) {
+        return tr("Git does not take this as a name.");
+    }
+    const QString other = m_git ? branchInTheWay(m_git->branches()->rows(), name) : QString();
+    return other.isEmpty() ? QString() : tr("The branch \"%1\" is in the way of this name.").arg(other);
 }
 
 bool BranchChoices::choose(int row) {
